Several icons in the table are symmetrical, and today both halves are spelled out by hand: the bars of pause, the four side strokes of vibration, the two holes of shop, the bow of gift and the shackle legs of lock. Anyone who adjusts such an icon has to make the same change twice with the sign of x flipped, and a missed sign gives a lopsided icon. Let a row state one half and get the other half from it, and use that for these five icons. The shapes that callers receive, and their order, must stay as they are.

A table row is an IconData: a name and a std::vector of IconPrimitive, filled straight from the builder calls. One builder call gives exactly one primitive, so a row has no way to say "this shape, and the same one on the other side". In pause the left bar is a Box at (-0.36, 0.0) and the right bar is a second Box at (0.36, 0.0), with the half size and the corner radius repeated. Vibration, shop, gift and lock repeat themselves in the same way.

The cost shows when somebody tunes an icon. Suppose the outer strokes of vibration should move in from 0.8 to 0.78. Each stroke has two end points, so the author edits x in two places on the left and in two more on the right. If the right side is forgotten, the row still compiles and gives strokes at -0.78 and 0.8. Nothing in the row says that the two sides belong together, so the mistake is only found by eye.

I want the symmetry to be part of the row. The row should list the left half, and the right half should follow from it. For that I need two things: a function that reflects one packed primitive, and a way for a row entry to stand for more than one primitive. I call them MirrorX and Mirrored, and a small Part type connects them to the row.

The reflection has to go by kind, because the fields of IconPrimitive are shared. Field a is a position for every kind, so its x is always negated. Field b is an end point for a Segment and a corner for a Triangle, but it is a half size for a Box, and its x is a half thickness for a Ring. Negating b.x everywhere would turn the 0.17 half width of the pause bar into -0.17, and the 0.07 half thickness of the gift rings into -0.07.

The arc needs its own rule. Its b.y is the middle angle in radians, so reflection replaces it with PI minus that angle. An arc that opens to the right with a middle angle of 0 becomes one that opens to the left with a middle angle of PI. The restart direction of 240 degrees, which is down and to the left, would become -60 degrees, down and to the right. The half aperture in c.x extends equally to both sides of the middle, so it stays unchanged.

None of the five rows mirrors an arc, a triangle or a star. I still handle those kinds in MirrorX, because an author will expect any builder call to work inside a group, and a silently wrong arc would be worse than no helper. A triangle flips all three corners, which reverses its winding; the triangle distance has to accept both directions, and I state that dependency in a comment. The switch names each kind and has no default, so a compiler with switch warnings enabled can point at MirrorX when a new kind appears.

The obvious alternative is a mirrored flag on IconPrimitive itself, next to subtract. I reject it because the primitive is shared data. The UI mesh code also reads these lists through IconShape, and the UI shader evaluates the same list per pixel. A flag would therefore have to be understood by the CPU evaluator and the shader alike, and the two could drift apart. If the reflection is expanded while the table is built, both of them keep receiving ordinary primitives.

Another alternative is to fold q.x to its absolute value in the distance function for symmetrical icons. That has the same problem with the shader, and it would apply to a whole icon instead of part of one. The rows here mix centred shapes with paired ones: gift has its boxes on the centre line and only the rings on the sides. A group inside a row describes that directly.

Order matters, because a cut removes only from the shapes before it. Mirrored therefore returns the given shapes first and then their reflections in the same sequence. For vibration the group holds the stroke at -0.56 and the stroke at -0.8, and the expansion is -0.56, -0.8, 0.56, 0.8, which is exactly the order of the row today. Reflecting each stroke immediately after itself would interleave the sides and change what IconShape returns, even though a union gives the same distance.

The values match as well as the order. The left leg of the lock runs from (-0.38, 0.18) to (-0.38, -0.05) with half thickness 0.11. Its reflection runs from (0.38, 0.18) to (0.38, -0.05) with the same thickness, which is what the present row writes out by hand. Changing the sign of a float is exact, so no rounding comes in. In shop the subtract flag is copied with the rest of the primitive, so the hole at (0.34, 0.12) is still a cut.

To let a row mix both forms, IconData takes a list of Part and appends the primitives of each part to prims. A single IconPrimitive converts to a Part implicitly, so rows without a mirrored pair keep their present spelling. That conversion is deliberate, while the constructor from a vector is explicit. The members name and prims keep their names and types, so code that reads a table entry needs no change.

There is a useful side effect. IconData no longer has a default constructor, and the table is a std::array sized by Icon::Count. A table with fewer rows than the enum has values no longer compiles, whereas the aggregate would accept it and leave the last entries with a null name and no shapes. The order of the rows is still not checked, so the comment that asks for it to match the enum stays.

Two limits deserve a comment. A shape on the centre line should stay outside a group, because its reflection would only be a duplicate that uses up a place. A group also costs twice the shapes that are written, so the MAX_ICON_PRIMITIVES limit has to be judged on the expanded row. Vibration and lock still come to six shapes, well under the limit of 12, and the icon tests already compare the size of IconShape with that constant.

The existing icon tests should pass unchanged, because they go through IconShape, IconName and IconDistance, and those receive the same data. A useful extra test would pin the expansion through IconShape. For Icon::Pause it would expect two boxes with a.x of -0.36 and 0.36 and equal b and r. For Icon::Vibration it would expect the last four segments at x -0.56, -0.8, 0.56 and 0.8, in that order. The second check catches interleaving, which a test on distances alone would miss.

@@ -1,15 +1,19 @@
 /*
  * Builds a constant table of shape lists and turns a list into one signed distance. Small builder
  * functions pack their arguments into the shared fields of IconPrimitive, and PrimitiveDistance
- * unpacks them by kind, so a builder and its case there must agree on which field holds what. A
- * lookup goes from the enum value to a table row, and IconDistance folds that row's shapes in list
- * order. The table is built on first use and not changed afterwards.
+ * unpacks them by kind, so a builder and its case there must agree on which field holds what, and
+ * MirrorX relies on the same layout. A table row is written as a list of parts: single shapes, or
+ * Mirrored groups, which give the left half of a symmetrical detail and are expanded to both halves
+ * when the table is built. A lookup goes from the enum value to a table row, and IconDistance folds
+ * that row's shapes in list order. The table is built on first use and not changed afterwards.
  */
 #include "engine/ui/Icons.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -43,20 +47,72 @@
 }
 IconPrimitive Star(Vec2 c, float r, float inner) { return {K::Star, false, c, Vec2(inner, 0.0f), Vec2(0.0f), r}; }
 
+// The shape reflected in the icon's vertical centre line, so that x becomes -x.
+IconPrimitive MirrorX(IconPrimitive s) {
+    // Field a is a position for every kind. The others are positions for some kinds and sizes or
+    // angles for the rest, so what happens to them depends on the kind.
+    s.a.x = -s.a.x;
+    switch (s.kind) {
+        case K::Segment:
+            s.b.x = -s.b.x;
+            break;
+        case K::Arc:
+            // The middle angle counts from +x, so 0 (right) becomes PI (left). The half aperture
+            // extends equally to both sides of it and stays.
+            s.b.y = PI - s.b.y;
+            break;
+        case K::Triangle:
+            // This reverses the winding of the corners, which SdTriangle accepts.
+            s.b.x = -s.b.x;
+            s.c.x = -s.c.x;
+            break;
+        case K::Disc:
+        case K::Ring:
+        case K::Box:
+        case K::Star:
+            // Symmetrical about their centre; b holds sizes here and must not change sign.
+            break;
+    }
+    return s;
+}
+
+// One entry of a table row: the shapes it adds, in order.
+struct Part {
+    std::vector<IconPrimitive> prims;
+
+    // Implicit on purpose, so that a row can list plain builder calls next to Mirrored groups.
+    Part(const IconPrimitive& shape) : prims{shape} {}
+    explicit Part(std::vector<IconPrimitive> shapes) : prims(std::move(shapes)) {}
+};
+
+// The given shapes, followed by their mirror images in the same order. Cuts stay cuts. A shape on
+// the centre line belongs outside the group, where it is not listed twice.
+Part Mirrored(std::initializer_list<IconPrimitive> left) {
+    std::vector<IconPrimitive> both(left);
+    both.reserve(left.size() * 2);
+    for (const IconPrimitive& s : left) both.push_back(MirrorX(s));
+    return Part(std::move(both));
+}
+
 struct IconData {
     const char* name;
     std::vector<IconPrimitive> prims;
+
+    IconData(const char* rowName, std::initializer_list<Part> parts) : name(rowName) {
+        for (const Part& part : parts) prims.insert(prims.end(), part.prims.begin(), part.prims.end());
+    }
 };
 
 // Strokes are 0.1-0.15 half thick: legible on a 64-pixel button, clean at 400.
 const std::array<IconData, static_cast<std::size_t>(Icon::Count)>& Table() {
     // Rows are found by the number of the Icon value, so their order must match the enum. A cut
     // affects just the shapes listed before it: in gift the vertical slot comes before the two
-    // rings, which therefore stay whole. The longest rows, vibration and lock, hold six shapes,
-    // within MAX_ICON_PRIMITIVES.
+    // rings, which therefore stay whole. A Mirrored group counts twice the shapes written in it.
+    // The longest rows, vibration and lock, hold six shapes once expanded, within
+    // MAX_ICON_PRIMITIVES.
     static const std::array<IconData, static_cast<std::size_t>(Icon::Count)> table = {{
         {"play", {Tri({-0.55f, -0.78f}, {0.8f, 0.0f}, {-0.55f, 0.78f}, 0.06f)}},
-        {"pause", {Box({-0.36f, 0.0f}, {0.17f, 0.72f}, 0.06f), Box({0.36f, 0.0f}, {0.17f, 0.72f}, 0.06f)}},
+        {"pause", {Mirrored({Box({-0.36f, 0.0f}, {0.17f, 0.72f}, 0.06f)})}},
         {"restart",
          {Arc({0.0f, -0.05f}, 0.62f, 0.13f, PI * 4.0f / 3.0f, PI * 5.0f / 6.0f),
           Tri({-0.06f, 0.95f}, {-0.06f, 0.19f}, {0.4f, 0.57f}, 0.03f)}},
@@ -71,19 +127,17 @@
           Seg({0.36f, 0.3f}, {0.88f, -0.3f}, 0.1f), Seg({0.36f, -0.3f}, {0.88f, 0.3f}, 0.1f)}},
         {"vibration",
          {Box({0.0f, 0.0f}, {0.32f, 0.64f}, 0.1f), Box({0.0f, 0.03f}, {0.2f, 0.47f}, 0.03f, true),
-          Seg({-0.56f, -0.34f}, {-0.56f, 0.34f}, 0.07f), Seg({-0.8f, -0.2f}, {-0.8f, 0.2f}, 0.07f),
-          Seg({0.56f, -0.34f}, {0.56f, 0.34f}, 0.07f), Seg({0.8f, -0.2f}, {0.8f, 0.2f}, 0.07f)}},
+          Mirrored({Seg({-0.56f, -0.34f}, {-0.56f, 0.34f}, 0.07f), Seg({-0.8f, -0.2f}, {-0.8f, 0.2f}, 0.07f)})}},
         {"shop",
          {Box({0.0f, -0.28f}, {0.7f, 0.6f}, 0.1f), Arc({0.0f, 0.32f}, 0.34f, 0.1f, PI * 0.5f, PI * 0.5f),
-          Disc({-0.34f, 0.12f}, 0.09f, true), Disc({0.34f, 0.12f}, 0.09f, true)}},
+          Mirrored({Disc({-0.34f, 0.12f}, 0.09f, true)})}},
         {"gift",
          {Box({0.0f, -0.38f}, {0.68f, 0.48f}, 0.05f), Box({0.0f, 0.32f}, {0.82f, 0.16f}, 0.05f),
-          Box({0.0f, -0.2f}, {0.08f, 0.8f}, 0.0f, true), Ring({-0.24f, 0.7f}, 0.18f, 0.07f),
-          Ring({0.24f, 0.7f}, 0.18f, 0.07f)}},
+          Box({0.0f, -0.2f}, {0.08f, 0.8f}, 0.0f, true), Mirrored({Ring({-0.24f, 0.7f}, 0.18f, 0.07f)})}},
         {"close", {Seg({-0.62f, -0.62f}, {0.62f, 0.62f}, 0.15f), Seg({-0.62f, 0.62f}, {0.62f, -0.62f}, 0.15f)}},
         {"lock",
-         {Arc({0.0f, 0.18f}, 0.38f, 0.11f, PI * 0.5f, PI * 0.5f), Seg({-0.38f, 0.18f}, {-0.38f, -0.05f}, 0.11f),
-          Seg({0.38f, 0.18f}, {0.38f, -0.05f}, 0.11f), Box({0.0f, -0.42f}, {0.62f, 0.46f}, 0.1f),
+         {Arc({0.0f, 0.18f}, 0.38f, 0.11f, PI * 0.5f, PI * 0.5f),
+          Mirrored({Seg({-0.38f, 0.18f}, {-0.38f, -0.05f}, 0.11f)}), Box({0.0f, -0.42f}, {0.62f, 0.46f}, 0.1f),
           Disc({0.0f, -0.32f}, 0.13f, true), Box({0.0f, -0.52f}, {0.05f, 0.18f}, 0.02f, true)}},
         {"gem",
          {Tri({-0.9f, 0.15f}, {0.0f, -0.85f}, {0.9f, 0.15f}), Tri({-0.5f, 0.58f}, {-0.9f, 0.15f}, {0.9f, 0.15f}),
